The hand-written baseline repeats the limits of its number fields (ratings, shirt, height, age). They stand as bare literals in the reader's comparisons and error texts, and shirt, height and age repeat their offsets in DecodePlayer. Nothing compares these numbers, or the texts empty fields stand for, with today's field table. If the table moves, the benchmark still builds and quietly times two different jobs. State the numeric limits of each number field in one place, used for both reading and decoding, and make the build fail when limits or default texts differ from the table. Results and messages must stay exactly as they are.

This code exists to be compared with the table-driven encoder and decoder, so it is only useful while both sides do the same work. The header promises the same line, numbers and defaults as the core for every player it accepts. That promise currently rests on literals scattered through NumberReader and DecodePlayer, and the compiler has no way to notice when one of them stops being true.

Height shows the spread best. The reader rejects anything above 211, returns code 7 for anything below 155 and otherwise subtracts 148. The error text spells 211 and 155 again. DecodePlayer then raises codes below 7 to 7 and adds 148. So 7 is really 155 minus 148, but no line says so, and a reader has to work it out in two separate functions.

Shirt and age follow the same pattern on a smaller scale. The shirt reader compares with 32 and subtracts 1, and decoding adds 1 back. The age reader compares with 15 and 46 and subtracts 15, and decoding adds 15 back. Ratings compare with 12 and 19 in the general path and spell the same interval as characters in the quick path.

The concrete risk is drift. Suppose the table's height base moved from 148 to 150. The core would then write 170 as code 20, while this reader would still write it as 170 - 148 = 22. Both would compile, both would round-trip their own output, and the benchmark would report a ratio between two programs that no longer agree. A wrong baseline is worse than a missing one, because its figures still look plausible.

The simplest remedy would be to read the rule directly from fieldInfo(field).number. I do not want that, because this code is meant to carry its own hand-written values, and a baseline that walks the table gradually turns into the thing it is measured against. I prefer to keep the numbers written here, once per kind of field, and have the compiler compare them with the table. The baseline stays independent at run time and cannot silently disagree at build time.

So I introduce a small NumberRange with base, low, high, the Lenience the core already defines, and the wording that messages use. There are five constants: ratings, "Attacco", shirt, height and age. "Attacco" needs its own because it accepts every whole number and its message is just "un numero intero", although its interval is that of the other ratings. A rangeOf function maps a field to its constant, and every number field not named there is a rating.

The check walks playerFieldTable(). For every row it compares the default text with kDefaultTexts, so a default that appears, disappears or changes in the table is caught, including on a field that is not a number. For number rows it also compares base, low and lenience, and it derives the largest number from the width of the field's bits: 148 + 64 - 1 is 211 for height, and 15 + 32 - 1 is 46 for age. With the table as it stands, all of these agree, so the static_assert holds.

Rating, shirt and age have the same shape once the limits are named: 0 gives the lowest code, a number inside the interval gives its distance from base, and anything else fails. The shirt reader looks different today, because it tests only for more than 32 and handles 0 at the end, but over whole numbers it accepts the same set. I therefore put the three behind one private member. It takes the range as a template argument, so the limits remain compile-time constants in each instantiation, as the literals are now. That matters here because extra loads in the baseline would bias the comparison, and the benchmark is still worth running before and after to confirm there is no shift.

The quick path for ratings deserves care. It recognises two characters, '1' followed by '2' to '9', without reading a number, and it is what handles the texts the lists offer. I keep it as it is, since rewriting it in terms of the range would change the very work being measured. Because it still spells 12 to 19 as characters, a static_assert beside it ties those characters to kRatingRange, so nobody can change the range and leave the shortcut behind.

"Attacco" keeps its own method, because a minus sign is legal there. Its comparison begins at 13 today and would begin at low, which is 12. The result is the same: 12 minus base is 0, and 0 is also what every number outside the interval gives. The text "-5" still yields 0 without an error, and "15" still yields 3.

Height also keeps its own method, because every number below 155 counts as 155, not just 0. A text of "170" gives 22 under the present lines and 22 under the new ones, and decoding adds 148 to show 170 again. A text of "100" gives 7 in both, which decodes to 155. In DecodePlayer I take the larger of the code plus base and low, so codes 0 to 6 still show 155 and code 63 still shows 211.

Failure keeps its wording. The fail method no longer receives the sentence from each caller; it takes it from the field's range. A shirt of "40" still reports "un numero intero fra 1÷32 (0 vale 1)", and the first failing field still wins, because the m_error test is untouched and the fields are still read through the same public methods. The sentences remain hand-written texts placed beside their numbers. The compile-time check does not cover them, since the core's acceptedNumbers is an ordinary function that returns a std::string.

Nothing changes for a caller: the three public functions keep their signatures, and for the same input they return the same lines, errors and texts. The one new effect is at build time, where a table edit that moves a number rule or a default now stops this baseline from compiling until someone decides what it should do. I think that is the right moment to learn about it. The opening comment should mention this, because it currently says that only the surrounding types follow the core.

A test should pin the edges of each interval against the core: ratings "0", "11", "12", "19" and "20", shirts "0", "32" and "33", heights "154", "155", "211" and "212", ages "14", "15", "46" and "47", and a negative "Attacco". Empty texts belong there too, together with the defaulted set. For decoding, the height codes 0, 7 and 63 are enough to cover the clamp and both ends. Drift from the table needs no run-time test, since the compiler now performs that comparison on every build.

@@ -2,7 +2,8 @@
 // key-looked-up code lists, a digit-by-digit reader for the numbers of the fields, the line's
 // numbers written two digits at a time, a one-pass reader of sound lines and a decoder that spells
 // out every field. Only the types around them follow today's core (the record's member order, the
-// cut pieces of a parsed line).
+// cut pieces of a parsed line); the limits of the number fields and the default texts written here
+// are held against today's field table when the program is compiled.
 
 #include "hand_written_player_line.h"
 
@@ -41,6 +42,61 @@
     return texts;
 }();
 
+// What a number field takes, written out once for the reader and for the numbers that decoding
+// shows (shirt, height, age).
+struct NumberRange
+{
+    std::uint32_t base;        // the number of code 0
+    std::uint32_t low;         // the smallest number written
+    std::uint32_t high;        // the largest number its bits hold
+    Lenience lenience;         // which other numbers are accepted
+    std::string_view accepted; // how messages say it
+};
+
+constexpr NumberRange kRatingRange{12, 12, 19, Lenience::Zero, "un numero intero fra 12÷19 (0 vale 12)"};
+constexpr NumberRange kAttaccoRange{12, 12, 19, Lenience::Any, "un numero intero"};
+constexpr NumberRange kShirtRange{1, 1, 32, Lenience::Zero, "un numero intero fra 1÷32 (0 vale 1)"};
+constexpr NumberRange kHeightRange{148, 155, 211, Lenience::Below, "un numero intero fino a 211 (sotto 155 vale 155)"};
+constexpr NumberRange kAgeRange{15, 15, 46, Lenience::Zero, "un numero intero fra 15÷46 (0 vale 15)"};
+
+// The range of a number field; every one not named here is a rating.
+constexpr const NumberRange& rangeOf(PlayerField field)
+{
+    switch (field) {
+    case F::cboAttacco:
+        return kAttaccoRange;
+    case F::txtNum:
+        return kShirtRange;
+    case F::txtAlt:
+        return kHeightRange;
+    case F::txtEta:
+        return kAgeRange;
+    default:
+        return kRatingRange;
+    }
+}
+
+// Whether the ranges and the default texts above are those of today's field table.
+constexpr bool rangesFollowTheTable()
+{
+    for (const PlayerFieldInfo& info : playerFieldTable()) {
+        if (kDefaultTexts[indexOf(info.field)] != info.defaultText) {
+            return false;
+        }
+        if (info.coding != Coding::Number) {
+            continue;
+        }
+        const NumberRange& range = rangeOf(info.field);
+        if (range.base != static_cast<std::uint32_t>(info.number.base) ||
+            range.low != static_cast<std::uint32_t>(info.number.low) ||
+            range.high != range.base + info.place.codeCount() - 1 || range.lenience != info.number.lenience) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesFollowTheTable(), "the baseline and the field table take different numbers or defaults");
+
 // The N characters at `p` as one number, to compare texts a word at a time.
 template <typename Word> Word wordAt(const char* p)
 {
@@ -197,19 +253,11 @@
     std::uint32_t rating(PlayerField field, std::string_view stored)
     {
         // What the lists offer, "12" to "19", without reading a number.
+        static_assert(kRatingRange.base == 12 && kRatingRange.low == 12 && kRatingRange.high == 19);
         if (stored.size() == 2 && stored[0] == '1' && stored[1] >= '2' && stored[1] <= '9') {
             return static_cast<std::uint32_t>(stored[1] - '2');
         }
-        const std::string_view text = withDefault(field, stored);
-        const auto r = readWhole(text);
-        if (r && *r == 0) {
-            return 0;
-        }
-        if (r && *r >= 12 && *r <= 19) {
-            return static_cast<std::uint32_t>(*r - 12);
-        }
-        fail(field, text, "un numero intero fra 12÷19 (0 vale 12)");
-        return 0;
+        return zeroOrWithin<kRatingRange>(field, stored);
     }
 
     // "Attacco": 13–19 give 1–7, every other whole number 0, negative ones included.
@@ -219,46 +267,33 @@
         const bool negative = text.starts_with('-');
         const auto r = readWhole(negative ? text.substr(1) : text);
         if (!r) {
-            fail(F::cboAttacco, text, "un numero intero");
+            fail(F::cboAttacco, text);
             return 0;
         }
-        return (!negative && *r >= 13 && *r <= 19) ? static_cast<std::uint32_t>(*r - 12) : 0;
+        const bool within = !negative && *r >= kAttaccoRange.low && *r <= kAttaccoRange.high;
+        return within ? static_cast<std::uint32_t>(*r - kAttaccoRange.base) : 0;
     }
 
     std::uint32_t shirt(std::string_view stored)
     {
-        const std::string_view text = withDefault(F::txtNum, stored);
-        const auto n = readWhole(text);
-        if (!n || *n > 32) {
-            fail(F::txtNum, text, "un numero intero fra 1÷32 (0 vale 1)");
-            return 0;
-        }
-        return *n == 0 ? 0 : static_cast<std::uint32_t>(*n - 1);
+        return zeroOrWithin<kShirtRange>(F::txtNum, stored);
     }
 
     std::uint32_t height(std::string_view stored)
     {
         const std::string_view text = withDefault(F::txtAlt, stored);
         const auto h = readWhole(text);
-        if (!h || *h > 211) {
-            fail(F::txtAlt, text, "un numero intero fino a 211 (sotto 155 vale 155)");
-            return 7;
-        }
-        return *h < 155 ? 7 : static_cast<std::uint32_t>(*h - 148);
+        constexpr std::uint32_t kLowCode = kHeightRange.low - kHeightRange.base;
+        if (!h || *h > kHeightRange.high) {
+            fail(F::txtAlt, text);
+            return kLowCode;
+        }
+        return *h < kHeightRange.low ? kLowCode : static_cast<std::uint32_t>(*h - kHeightRange.base);
     }
 
     std::uint32_t age(std::string_view stored)
     {
-        const std::string_view text = withDefault(F::txtEta, stored);
-        const auto a = readWhole(text);
-        if (a && *a == 0) {
-            return 0;
-        }
-        if (a && *a >= 15 && *a <= 46) {
-            return static_cast<std::uint32_t>(*a - 15);
-        }
-        fail(F::txtEta, text, "un numero intero fra 15÷46 (0 vale 15)");
-        return 0;
+        return zeroOrWithin<kAgeRange>(F::txtEta, stored);
     }
 
     PlayerFieldSet defaulted() const { return m_defaulted; }
@@ -275,11 +310,28 @@
         return kDefaultTexts[indexOf(field)];
     }
 
-    void fail(PlayerField field, std::string_view text, std::string_view accepted)
+    // A number of `Range` as its code, 0 counting as the lowest one. The range is a template
+    // argument, so that its limits are constants in the code that reads the number.
+    template <const NumberRange& Range> std::uint32_t zeroOrWithin(PlayerField field, std::string_view stored)
+    {
+        static_assert(Range.lenience == Lenience::Zero);
+        const std::string_view text = withDefault(field, stored);
+        const auto n = readWhole(text);
+        if (n && *n == 0) {
+            return Range.low - Range.base;
+        }
+        if (n && *n >= Range.low && *n <= Range.high) {
+            return static_cast<std::uint32_t>(*n - Range.base);
+        }
+        fail(field, text);
+        return 0;
+    }
+
+    void fail(PlayerField field, std::string_view text)
     {
         // The fields are read in player-line order, so the first failure is the one to report.
         if (!m_error) {
-            m_error = fieldError(field, text, accepted);
+            m_error = fieldError(field, text, rangeOf(field).accepted);
         }
     }
 
@@ -646,8 +698,8 @@
     return DecodedPlayer{
         PlayerFields{
             .cboOutSide = text(c::kOutSide[(u >> 31) != 0 ? 0 : 1]),
-            .txtNum = smallNumberText(bits(u, 26, 5) + 1),
-            .txtAlt = smallNumberText((heightCode < 7 ? 7 : heightCode) + 148),
+            .txtNum = smallNumberText(bits(u, 26, 5) + kShirtRange.base),
+            .txtAlt = smallNumberText(std::max(heightCode + kHeightRange.base, kHeightRange.low)),
             .cboColBar = beardText(beardColour),
             .cboStlBar = beardText(beardStyle),
             .cboColCap = fixedText<1>(hairColour),
@@ -660,7 +712,7 @@
             .cboRes = rating(v, 17),
             .cboEquil = rating(v, 14),
             .cboReaz = rating(v, 10),
-            .txtEta = smallNumberText(bits(v, 5, 5) + 15),
+            .txtEta = smallNumberText(bits(v, 5, 5) + kAgeRange.base),
             .cboFisico = text(c::kBuilds[bits(v, 2, 3)]),
             .cboPelle = text(c::kSkins[bits(v, 0, 2)]),
             .cboPiede = text(c::kFeet[(w >> 31) != 0 ? 2 : bits(w, 30, 1)]),
